A file-backed matrix is described by a list whose file path and type are R strings, and R marks such strings as UTF-8 or latin1 independently of the session's encoding. We use their bytes as they stand. A latin1-marked path with an accented letter therefore fails to open in a UTF-8 session although the file exists, and the message shows broken text. A marked path should open the file that its characters name in the session, and messages should show the marked path and type readably where the session can express them. Paths that open today must still open.

The description of a file-backed matrix carries two texts, the path and the type, and both are R strings. An R string is a run of bytes plus a mark that says native, UTF-8, latin1 or bytes. CHAR returns only the bytes. open_file passes those bytes straight to open, and both open_file and truncated_message paste them into messages. That is right only when the bytes happen to be in the session's encoding.

A concrete case is the path café.bin, marked latin1, in a UTF-8 session. Its bytes are 63 61 66 e9 and then the extension, while the file on disk, created in that session, has the name 63 61 66 c3 a9 and the extension. The present open asks for the first name and gets ENOENT. The user reads that X's backing file cannot be opened, with a stray e9 byte in the quoted path, although R's ordinary file functions find the file. The mirror case is a UTF-8-marked path in a latin1 session.

R's usual answer is Rf_translateChar, but open_file is the wrong place for it. The function promises to raise no R error, because it runs while C++ objects are alive and a jump would skip their destructors. Rf_translateChar can raise one, for example for a string marked as bytes. So I need a conversion that reports failure through its return value.

Translating earlier, in source_of, would be safe with regard to jumps, since R errors are allowed there. However, matrix_source has no member for a path, and both open_file and truncated_message take the description M again to get at it. Changing that structure would reach into the screen's headers and the callers. It is simpler to convert where the path is read.

R exports its own iconv wrapper in R_ext/Riconv.h. Riconv_open with an empty target means the session's encoding, and failures come back as return values. That suits a function that must not jump. I put it in a small helper, to_session, which fills a std::string and returns whether the whole text was converted.

The helper has two details to get right. The output string is sized before the converter is opened, because the allocation may throw std::bad_alloc and nothing would then close the converter. The size is four bytes per input byte plus 16, which is enough because every character has at least one input byte and session encodings use at most four bytes per character. For the eight input bytes of café.bin that gives 48 bytes, of which nine are kept.

I also accept a conversion only when Riconv returns exactly 0. A positive count means that some characters were replaced by others, and a path with replaced characters names a different file. After the text itself, a second call without input writes out anything the converter still holds back, which some multibyte encodings do with a final character.

When conversion fails, session_path returns the bytes as they are. Raising an error would be a regression: in a C locale, a UTF-8-marked path cannot be expressed, yet today its bytes open a file with a UTF-8 name perfectly well. Native strings and strings marked as bytes are not converted at all, so they behave as they do now.

There is a second compatibility case. A file whose name on disk really holds the latin1 byte e9 opens today in a UTF-8 session from a latin1-marked path. After conversion the name asked for would be the one with c3 a9, and that file may not exist. So open_path tries the converted name first and, only when that gives ENOENT and the two names differ, tries the stored bytes. If both files exist, the converted name wins. That is a visible change, but it is the file that the path's characters name in this session.

If both attempts fail, the error should be the one from the first attempt, because the message names the converted path. I therefore save errno right after the first open and hand that value to strerror. For other errors, such as a permission failure on the converted name, there is no second attempt: the file is there, and reading a different one instead would hide the real problem.

The descriptor must not leak on the way. open_path makes the std::string for the stored bytes before the second open and swaps it into path afterwards, since a swap cannot throw. The text for messages is likewise built before anything is opened, as it is now.

The test option that truncates the file works by path as well. It has to use whichever form was opened, or a test of a shortened file would cut nothing, or cut another file. Because open_path leaves the successful form in path, the truncate call only needs to use that string. truncated_message takes the path through session_path too, so the two messages agree. The platform branch that refuses files entirely no longer needs a path and just ignores M.

The type is a smaller instance of the same fault. The comparisons with "double" and "integer" are pure ASCII and work on any mark, but the message for an unknown type prints the raw bytes. In that spot R errors are allowed and no C++ object needs its destructor run, so Rf_translateChar is the right call there. A type marked as bytes then fails with R's own translation error instead of ours, but it is still refused.

Tests should run in a UTF-8 session and create a file with an accented name. A latin1-marked path to it should give the same results as the UTF-8-marked one, and a path to a missing file should give a message that holds the readable name. A file named with the raw latin1 byte should still open where the file system allows such names. A truncation test with a latin1-marked path would pin down that the right file is cut and that its name reads correctly. ASCII paths are never marked, so the existing tests should not notice any difference.

@@ -6,6 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// R's converter between encodings.
+#include <R_ext/Riconv.h>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -36,7 +40,10 @@
     } else if (std::strcmp(type, "integer") == 0) {
       s.type = element_type::int32;
     } else {
-      Rf_error("%s's file holds values of type '%s'", what, type);
+      // No C++ object is alive that needs its destructor, so the translation may raise an error of
+      // its own here.
+      Rf_error("%s's file holds values of type '%s'", what,
+               Rf_translateChar(STRING_ELT(VECTOR_ELT(M, 1), 0)));
     }
     nrow = REAL(VECTOR_ELT(M, 2))[0];
     ncol = REAL(VECTOR_ELT(M, 3))[0];
@@ -101,21 +108,92 @@
   return o;
 }
 
+namespace {
+
+// Converts text from the encoding `from` to the session's, into out. False, with out of no use,
+// when the session's encoding lacks one of the characters, when text is not valid in `from`, or
+// when there is no such converter. Riconv reports failures by its return value, where
+// Rf_translateChar could raise an R error over living C++ objects.
+bool to_session(char const* text, char const* from, std::string& out) {
+  std::size_t const failed = static_cast<std::size_t>(-1);
+  std::size_t left = std::strlen(text);
+  // Each character has at least one byte in text and takes at most 4 in a session's encoding; the
+  // 16 are for what the converter writes at the end. Sized before the converter is opened, since
+  // the allocation may throw and nothing would close the converter then.
+  out.assign(4 * left + 16, '\0');
+  void* converter = Riconv_open("", from);
+  if (converter == reinterpret_cast<void*>(-1)) return false;
+  char* to = &out[0];
+  std::size_t room = out.size();
+  // A count above 0 is of characters replaced by others, which would name another file.
+  bool whole = Riconv(converter, &text, &left, &to, &room) == 0 && left == 0;
+  // Some encodings hold back the last character until they are told that the text has ended.
+  if (whole)
+    whole = Riconv(converter, nullptr, nullptr, &to, &room) != failed;
+  Riconv_close(converter);
+  if (whole) out.resize(out.size() - room);
+  return whole;
+}
+
+// The path of the description M in the session's encoding, in which the system's calls and R's
+// messages take it. R marks a string as UTF-8 or latin1 whatever the session uses. A path that is
+// not so marked, or that cannot be converted, keeps the bytes it has.
+std::string session_path(SEXP M) {
+  SEXP file = STRING_ELT(VECTOR_ELT(M, 0), 0);
+  char const* from = nullptr;
+  switch (Rf_getCharCE(file)) {
+    case CE_UTF8:
+      from = "UTF-8";
+      break;
+    case CE_LATIN1:
+      from = "latin1";
+      break;
+    default:
+      break;
+  }
+  std::string converted;
+  if (from != nullptr && to_session(CHAR(file), from, converted))
+    return converted;
+  return CHAR(file);
+}
+
+#if !defined(_WIN32)
+// Opens path or, when there is no such file, the path's bytes as R stores them: a file may have
+// been named in another encoding than the session's. On success path is the form that was opened.
+// On failure the result is below 0, path is unchanged and error is the errno of the first attempt,
+// the one for the path that messages name.
+int open_path(std::string& path, char const* stored, int& error) {
+  // Not blocking: a named pipe would wait here for a writer.
+  int const flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  int fd = open(path.c_str(), flags);
+  if (fd >= 0) return fd;
+  error = errno;
+  if (error != ENOENT || path == stored) return fd;
+  // Copied before the file is opened, so that no exception can lose the descriptor.
+  std::string other = stored;
+  fd = open(other.c_str(), flags);
+  if (fd >= 0) path.swap(other);
+  return fd;
+}
+#endif
+
+}  // namespace
+
 // Returns an empty string on success and the reason otherwise. It raises no R error because it
 // runs while C++ objects are alive, and a jump would skip their destructors.
 std::string open_file(SEXP M, torvex::screen::matrix_source& s,
                       char const* what, test_options const& options) {
   if (s.data != nullptr) return std::string();
-  char const* path = CHAR(STRING_ELT(VECTOR_ELT(M, 0), 0));
 #if defined(_WIN32)
-  (void)path;
+  (void)M;
   (void)what;
   return "file-backed matrices are not read on this platform";
 #else
+  std::string path = session_path(M);
   std::string file = std::string(what) + "'s backing file '" + path + "'";
-  // Not blocking: a named pipe would wait here for a writer.
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return file + " cannot be opened: " + std::strerror(errno);
+  int error = 0;
+  int fd = open_path(path, CHAR(STRING_ELT(VECTOR_ELT(M, 0), 0)), error);
+  if (fd < 0) return file + " cannot be opened: " + std::strerror(error);
   struct stat st;
   std::string why;
   if (fstat(fd, &st) != 0) {
@@ -142,7 +220,7 @@
   // For tests of a file cut short while a screen reads it: truncated to
   // options.truncate bytes once it has passed the check above.
   if (options.truncate >= 0 &&
-      truncate(path, static_cast<off_t>(options.truncate)) != 0) {
+      truncate(path.c_str(), static_cast<off_t>(options.truncate)) != 0) {
     // the file stays whole, and the screen reads it all
   }
   return std::string();
@@ -156,8 +234,7 @@
                               char const* what) {
   std::string file = what;
   if (TYPEOF(M) == VECSXP)
-    file += std::string("'s backing file '") +
-            CHAR(STRING_ELT(VECTOR_ELT(M, 0), 0)) + "'";
+    file += "'s backing file '" + session_path(M) + "'";
   std::string now;
 #if !defined(_WIN32)
   struct stat st;
